An analytics event whose name, parameter name or text value holds bytes that are not valid UTF-8 can be turned into JSON by ToJson, but the result cannot be written out. The plain dump() that the queue calls on it fails on such a string, so one badly cut or wrongly encoded text stands in the way of saving the queue. ToJson should always give a value that dump() accepts: keep the readable part of the text and put U+FFFD in place of each byte that does not belong to valid UTF-8. Valid strings must come through unchanged.

ToJson copies the event's id and name, each parameter's name and each text value straight into json strings. The library does not check the encoding at that point, so a std::string with arbitrary bytes goes in without complaint. The check comes later, in dump(), whose default error handler is strict: it throws a type_error when a string is not valid UTF-8, and it aborts if the library is built without exceptions. The queue appends ToJson(e).dump() to its file text, so that is where the failure surfaces, some distance from the text that caused it.

Such text is easy to produce. A string cut at a byte limit can end in the middle of a multi-byte character, and text from a source in a single-byte encoding can carry a lone 0xE9 for an accented letter. The types allow this, because a parameter's value is either an int64_t or any std::string. The file's opening comment says that bad input is reported through return values and a count, but ToJson has neither, so it needs a result that is always usable.

Take the event name "Caf" followed by the byte 0xE9. Today ToJson returns an object that holds those four bytes, and dump() then fails on it. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so it counts as invalid, and the name becomes "Caf" followed by U+FFFD. As a second example, the bytes 0xE2 0x82 followed by "A" are a cut euro sign and a letter. The third byte is not a continuation byte, so 0xE2 is replaced. 0x82 cannot start a sequence, so it is replaced as well, and "A" survives after two replacement characters.

The library can do the replacement itself if dump() is given error_handler_t::replace. That would have to be passed at each place that writes an event, and a new caller could forget it. ToJson is the one point through which an event passes on its way to the queue file and to the upload batch, so a repair there gives both the same text. Inside ToJson I could also dump each string with that handler and parse it back, but this serialises and parses every string merely to check it. Refusing the event is no better, since ToJson has no way to say so and a mostly readable event is still worth keeping.

The validity rule has to be as strict as the one in dump(), otherwise some strings would still fail. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and code points above U+10FFFF also have to be refused. Restricting the lead byte to 0xC2 through 0xF4 handles part of this. The rest follows from a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining-length check comes before the second byte is read, so a cut sequence at the end never reads past the string.

I replace one byte at a time and resume at the next one. A bad lead byte therefore never swallows a valid character behind it, at the price of several replacement characters for one cut sequence. An embedded zero byte is valid ASCII and passes through, and an empty string stays empty. The id goes through the same repair. It should be 32 hex digits, which the repair cannot alter, and including it means that the promise about dump() holds for the whole object.

Valid strings are copied sequence by sequence, so their JSON is the same as today, and neither the keys nor the layout of the object changes. The event in memory keeps its original bytes, because ToJson takes it by const reference. After a restart, the queue reads back the repaired text instead.

A test should dump an event with the lone 0xE9 in its name, in a parameter name and in a text value, then read the line back and expect U+FFFD in each place with damaged at 0. It should also cover the cut euro sign, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Valid two-, three- and four-byte characters should come back unchanged.

@@ -2,13 +2,16 @@
  * Turns events into JSON and back, and judges the back end's reply. ReadQueueText splits the
  * file's text into lines and passes each parsed line to FromJson, which accepts what ToJson
  * writes. Bad input is reported through return values and a count, since parsing runs with
- * exceptions turned off.
+ * exceptions turned off. ToJson repairs strings that are not valid UTF-8, because dump() fails on
+ * them.
  */
 #include "lobby/AnalyticsRecords.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lobby {
 
@@ -28,6 +31,42 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
 }
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there. Overlong
+// forms, surrogates and code points above U+10FFFF are invalid, as they are for dump().
+size_t Utf8Length(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than other continuation bytes.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = Utf8Length(s, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += s.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 json ToJson(const AnalyticsEvent& e) {
@@ -36,11 +75,11 @@
     // The key carries the type: a number goes under "int" and a string under "text", which is how
     // FromJson knows what to restore.
     if (const int64_t* i = std::get_if<int64_t>(&p.value))
-      params.push_back({{"name", p.name}, {"int", *i}});
+      params.push_back({{"name", ValidUtf8(p.name)}, {"int", *i}});
     else
-      params.push_back({{"name", p.name}, {"text", std::get<std::string>(p.value)}});
+      params.push_back({{"name", ValidUtf8(p.name)}, {"text", ValidUtf8(std::get<std::string>(p.value))}});
   }
-  return {{"id", e.id}, {"name", e.name}, {"time", e.time}, {"params", params}};
+  return {{"id", ValidUtf8(e.id)}, {"name", ValidUtf8(e.name)}, {"time", e.time}, {"params", params}};
 }
 
 bool FromJson(const json& j, AnalyticsEvent& out) {
